Reading a field that takes one of a few fixed words is written out separately for alignments, for barDirection and for direction. The three versions have already drifted: alignment assigns a value for each accepted word, while "left" and "vertical" are accepted without assigning anything and rely on the description's default. An accepted word and the enum value it stands for should be stated together, and the lookup and its error handling should exist once, so that a new word or a changed default cannot go wrong silently. Accepted words, results and error messages must stay as they are.

Four fields of the layout format, besides kind, are really enums spelled as words, and the code handles them in two styles. FieldReader::align reads a string, returns early when it is empty, and then walks an if chain that ends in fail. In readWidget, barDirection and direction each read into a local string and run their own chain, with the empty check folded into the last condition. The control flow is the same in all three: read the string, ignore an empty one, match a word, otherwise report an error.

The repetition matters less than the difference between the copies. For barDirection, only "right" assigns a value, and "left" appears solely in the condition that guards the error. For direction, "vertical" is treated the same way. The mapping from "left" to BarDirection::FromLeft is therefore written nowhere in the reader. It holds because WidgetDescription initialises barDirection to FromLeft and direction to ScrollDirection::Vertical. If someone changed either default, a file that names the word explicitly would quietly get the new default instead of what it asked for.

I put the shared flow into one member template of FieldReader, choice, which takes the key, the output, a list of words paired with values, and the error text. Both directions call it directly. I keep align as a thin wrapper, because its two callers differ only in the words for the ends of the axis, and spelling out three pairs for each of hAlign and vAlign would bring some of the duplication back. The error text stays a parameter, since "unknown alignment" and the two "expected ..." messages are different strings today. Building a message from the word list would be neater, but it would change what users read.

The alternative that the code itself suggests is a small one: add the two missing assignments and leave the chains in place. That closes the gap with the defaults but keeps three copies of the empty check and the fallthrough to fail. Another option is a static map for each enum, like the index used for field names, but for two or three words a linear scan over an initializer_list is simpler and needs no storage that outlives the call. The type T is deduced from the output argument alone, because a nested braced list does not take part in deduction, so the calls need no explicit template argument.

Take "barDirection": "left". At present neither branch runs, and spec.barDirection keeps its FromLeft default. With choice, the first pair matches and FromLeft is assigned, so the result is equal but no longer depends on the default. Now take "direction": "diagonal". At present it reaches the final branch and fails with the text that lists "vertical", "horizontal" and "both". With choice, none of the three pairs matches, and fail receives the same key and the same text.

The empty string needs care, because today it is not an error for any of these fields. The directions skip it through !barDirection.empty() and !direction.empty(), and align returns early. The early return in choice keeps that. It also covers an absent field and a value of the wrong type, such as "direction": 3: string() has already recorded the error there, s stays empty, and no second message is attempted. The position of the calls in readWidget does not move either, which matters because the first recorded error is the one that gets reported.

Little else has to change. The template needs <initializer_list> and <utility>, so I include both directly instead of relying on another header to bring them in. The comment explaining why "left" and "vertical" assign nothing would become false, so it goes, and the one about the empty string moves into choice with the check it describes. The signature of align is untouched, so the hAlign and vAlign calls need no attention.

A test should pin down each accepted word with its enum value through LayoutFile::parse, including "left" and "vertical", plus one unknown word for each field with its exact message text. An empty string for barDirection and direction deserves a case as well, expecting success and the default value. The existing tests already go through parse, so none of them should need to know that the lookup is now shared.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -271,9 +273,10 @@
         out = Rect(f[0], f[1], f[2], f[3]);
     }
 
-    // The caller passes the words for the two ends of its axis, such as "left" and "right";
-    // "center" is shared by both axes.
-    void align(const char* key, TextAlign& out, const char* start, const char* end)
+    // One word out of a fixed set, each paired with the value it stands for. Any other word fails
+    // with the caller's message and leaves out unchanged.
+    template <typename T>
+    void choice(const char* key, T& out, std::initializer_list<std::pair<const char*, T>> words, const char* what)
     {
         std::string s;
         string(key, s);
@@ -282,15 +285,21 @@
         if (s.empty()) {
             return;
         }
-        if (s == start) {
-            out = TextAlign::Start;
-        } else if (s == "center") {
-            out = TextAlign::Center;
-        } else if (s == end) {
-            out = TextAlign::End;
-        } else {
-            fail(key, "unknown alignment");
-        }
+        for (const auto& word : words) {
+            if (s == word.first) {
+                out = word.second;
+                return;
+            }
+        }
+        fail(key, what);
+    }
+
+    // The caller passes the words for the two ends of its axis, such as "left" and "right";
+    // "center" is shared by both axes.
+    void align(const char* key, TextAlign& out, const char* start, const char* end)
+    {
+        choice(key, out, { { start, TextAlign::Start }, { "center", TextAlign::Center }, { end, TextAlign::End } },
+            "unknown alignment");
     }
 
 private:
@@ -397,28 +406,17 @@
 
     // Any int is accepted; values outside 0..100 are not refused or clamped here.
     in.integer("percent", spec.percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    std::string barDirection;
-    in.string("barDirection", barDirection);
-    // "left" is accepted but assigns nothing, so the description's own default stands, as it does
-    // for an absent field. "vertical" is handled the same way below.
-    if (barDirection == "right") {
-        spec.barDirection = BarDirection::FromRight;
-    } else if (!barDirection.empty() && barDirection != "left") {
-        in.fail("barDirection", "expected \"left\" or \"right\"");
-    }
+    in.choice("barDirection", spec.barDirection,
+        { { "left", BarDirection::FromLeft }, { "right", BarDirection::FromRight } },
+        "expected \"left\" or \"right\"");
 
     in.boolean("clipping", spec.clipping);
     spec.hasBackgroundColor = in.color("backgroundColor", spec.backgroundColor);
     in.integer("backgroundOpacity", spec.backgroundOpacity, 0, 255);
-    std::string direction;
-    in.string("direction", direction);
-    if (direction == "horizontal") {
-        spec.direction = ScrollDirection::Horizontal;
-    } else if (direction == "both") {
-        spec.direction = ScrollDirection::Both;
-    } else if (!direction.empty() && direction != "vertical") {
-        in.fail("direction", "expected \"vertical\", \"horizontal\" or \"both\"");
-    }
+    in.choice("direction", spec.direction,
+        { { "vertical", ScrollDirection::Vertical }, { "horizontal", ScrollDirection::Horizontal },
+            { "both", ScrollDirection::Both } },
+        "expected \"vertical\", \"horizontal\" or \"both\"");
     spec.hasInnerSize = in.size("innerSize", spec.innerSize);
     // The reported error is the first in the order of the calls above, not in the file: when both
     // name and size are bad, name is reported even if size is written first.
